The ffd fuzz target only ever loads a font file that the library reads into its own memory. A host may instead lend the library a preloaded buffer of the whole file, and this target never takes that route, so a loader fault that shows only there goes unnoticed. Have the target also load each non-empty input from a buffer the host lends, and trap when that load ends with another result code or yields a different descriptor than the ordinary load. An empty input has no buffer to lend and should still be read the ordinary way. The present checks stay.

The reader in this target answers GetFileSize with g_toveFfdSize and leaves GetPreloadedBuffer alone. The default of tove::FileReader::GetPreloadedBuffer is -18, which tells the library to read the file itself. Each input therefore reaches the descriptor loader in a block the library allocated and filled. The other route, where the library wraps the host's memory and keeps the reader until the buffer goes, is never taken here.

That route differs in ways that matter to a parser. The bytes lie wherever the fuzzer placed them, at whatever alignment that is, and the end of the input is the end of the fuzzer's own allocation. The reader also has to be released later, through the factory that made it. A read past the end, an assumption about alignment or a forgotten release could show there and stay hidden in the copying route. With a sanitizer in the build, these faults should become visible once the route is exercised.

I want both routes for one input rather than one route chosen per input. Taking a byte of the input as a switch would change the meaning of any existing corpus, because the input is the ffd file itself. Alternating between runs would make a crash depend on how many inputs came before it, which spoils reproduction. Loading twice costs some throughput, but it keeps the input format and gives something stronger than a second run of the same checks: the first load becomes the reference for the second.

A flag, g_toveFfdPreloaded, tells the reader which route to offer. It is false by default, so the existing load goes on being answered with -18. I set it to true just before the second load and back to false right after it, so the next input starts with the ordinary route again. The second load comes after the existing checks, so a broken rule in the first descriptor still traps at its own check and is not reported as a disagreement.

The result codes are compared first, for refused loads as well as successful ones. A file that is too short must be refused with the same code whichever way it arrives. When the codes agree and the load succeeded, ToveFfdSame compares the version, design size, counts, font tag and every glyph field. I leave the texture entries themselves out and compare only how many there are, because whether two descriptors share an entry is the texture cache's business and not a property of the file. FontGlyph probably has padding between its members, so a memcmp over the whole struct could report a difference that is not there. I compare the integer members one by one and copy the four texture coordinates into arrays for memcmp. Comparing the bytes also matters because a coordinate taken from the file could be NaN, and NaN compared with != would differ from itself.

Take a valid file with a single glyph of code 65. Today it is loaded once from the library's copy, its tag length is checked against size, and the run returns 0. With the second load, the reader also hands out g_toveFfdData with result 0, and the run returns 0 only if the second descriptor again holds one glyph of code 65 with the same rectangle and offsets. If the lent route gave code 66, the target would trap.

Now take an empty input, where g_toveFfdSize is 0. The fuzzer may pass a null data pointer for it, and lending null with a success code would be a promise the host cannot keep. GetPreloadedBuffer therefore answers -18 even when the flag is set, so the second load is another ordinary read and must give the same refusal.

The corpus runs of this target are the test. An empty input, a valid descriptor, a cut one and one whose texture is refused are worth having among the seeds, since they cover agreement on success and on failure. I still have to check that a refused texture load leaves nothing in the cache that would change the code of the second attempt.

@@ -1,7 +1,9 @@
 // libFuzzer target: a font file descriptor loaded through a player's
 // factory. The input is the ffd file the factory's reader hands out; a
 // descriptor that loads has its glyphs sorted, its offsets and sizes within
-// the file's bounds, and one texture a texture index names.
+// the file's bounds, and one texture a texture index names. The input is then
+// loaded again from a preloaded buffer the reader lends, and both loads must
+// agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 // engine. A refused load just ends the run, while a broken rule in a loaded descriptor traps.
 const uint8_t* g_toveFfdData = nullptr;
 u32 g_toveFfdSize = 0;
+// Whether the readers lend the input as a preloaded buffer instead of having the library read it.
+bool g_toveFfdPreloaded = false;
 
 void* ToveFfdAllocate(u32 size, u32 alignment, tove::Player*, const tove::SourceLocation&) {
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up and
@@ -48,6 +52,12 @@
     *size = g_toveFfdSize;
     return 0;
   }
+  tove::Result GetPreloadedBuffer(const void** buffer) override {
+    // An empty input may have no buffer to lend, so the library always reads that one itself.
+    if (!g_toveFfdPreloaded || g_toveFfdSize == 0) return -18;
+    *buffer = g_toveFfdData;
+    return 0;
+  }
 };
 
 class ToveFfdTexture : public tove::Texture {
@@ -63,6 +73,27 @@
   tove::Texture* CreateTexture() override { return new ToveFfdTexture(); }
   void ReleaseTexture(tove::Texture* texture) override { delete texture; }
 };
+
+// Whether two loads of one file gave the same descriptor. The texture coordinates are compared as
+// bytes, so that a NaN from the file equals itself.
+bool ToveFfdSame(const tove::FontDescriptor& a, const tove::FontDescriptor& b) {
+  if (a.mu8_Version != b.mu8_Version || a.mu16_DesignSize != b.mu16_DesignSize ||
+      a.mu8_TextureCount != b.mu8_TextureCount || a.mu16_GlyphCount != b.mu16_GlyphCount ||
+      a.m_Textures.size() != b.m_Textures.size() || a.m_Glyphs.size() != b.m_Glyphs.size() ||
+      a.m_FontTag != b.m_FontTag)
+    return false;
+  for (size_t i = 0; i < a.m_Glyphs.size(); ++i) {
+    const tove::FontGlyph& x = a.m_Glyphs[i];
+    const tove::FontGlyph& y = b.m_Glyphs[i];
+    if (x.u16_Code != y.u16_Code || x.u8_Texture != y.u8_Texture || x.i16_X != y.i16_X || x.i16_Y != y.i16_Y ||
+        x.i16_Width != y.i16_Width || x.i16_Height != y.i16_Height)
+      return false;
+    const f32 xCorners[4] = {x.f32_UA, x.f32_VA, x.f32_UB, x.f32_VB};
+    const f32 yCorners[4] = {y.f32_UA, y.f32_VA, y.f32_UB, y.f32_VB};
+    if (std::memcmp(xCorners, yCorners, sizeof(xCorners)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,5 +131,12 @@
     font->p_GetFontTag(&tagLength);
     if (tagLength > size) __builtin_trap();
   }
+  // The same file from the host's own buffer: the same result code and the same descriptor.
+  tove::StubPtr<tove::FontDescriptor> lentFont = tove::MakeStub<tove::FontDescriptor>(nullptr, TOVE_SOURCE_LOCATION);
+  g_toveFfdPreloaded = true;
+  const tove::Result lent = lentFont->Load(*player.p_GetPrivate(), tove::String("font"));
+  g_toveFfdPreloaded = false;
+  if (lent.GetCode() != loaded.GetCode()) __builtin_trap();
+  if (lent.IsSuccess() && !ToveFfdSame(*font, *lentFont)) __builtin_trap();
   return 0;
 }
